The sampler tests check a stability window mostly in its simplest life: it opens, the point stays put and one sample comes out. Several rules of the window go untested. Please cover these: a window closed through ChiudiFinestra, a single unstable reading inside an open window, the 300 rpm, 5000 rpm and 50 degree limits themselves, a sample whose row and band must come from the window's means, a second window after a stored sample, and a fuel change during an open window or during the hold-off. A mistake there would quietly put wrong petrol times into the tables.

The first case drives FinoACampione with one constant reading and expects a sample at step 12, with 5000 in row 10 of Be1 and BeM and the window closed afterwards. That pins the plain path well. It says nothing about what a window leaves behind, because the bench is not used again after its first sample. If the sums or the deadline survived into the next window, these checks would still pass.

The rounding check has a similar limit. Its readings differ only in petrol time, for example Stabile(5001) and Stabile(5003), so speed and row quantity keep their defaults. A sampler that took the row and the band from the first or the last reading would give the same cell as one that uses the means. CampionatoreStabilita promises that the window's means become the sample, so the readings of the new case need to disagree on all three candidates.

I therefore choose 1400 rpm at quantity 320, then 1700 rpm at 368, then 3200 rpm at 368 as the reading that closes the window. The existing rounding check shows that the closing reading stays out of the mean, since 5000 and 5001 alone decide it. The means are then 1550 rpm and 344, and 344 / 32 is 10.75, which rounds to row 11 in Be1. The first reading alone would give row 10 in Be0. The last alone would give 11.5, which rounds to the even row 12, in Be2. Quantity 368 is 48 away from 320, so it stays within the permitted 50.

The loop over unstable conditions holds each one for 50 steps and expects -1. That proves a permanently unstable point is not sampled, but it does not prove that one bad reading restarts a window already under way. A sampler that merely skipped the bad reading and kept the old deadline would pass the loop as it is. For real driving this is the more interesting case, because a transient is usually short.

So for each of the same five conditions I leave a window open after 8 stable steps, pass the unstable reading once and count the stable steps that follow. With the deadline kept from the old window, the sample would come at the third of them, since 8 + 1 + 3 makes the 12 steps of an undisturbed window. With a restart it takes 11 steps if the unstable reading itself opens the new window, or 12 if the next stable one does. I accept both numbers, because the rule under test is that the full 1000 ms pass again, and which reading opens the window is a detail I prefer not to freeze. The petrol time is 5000 throughout, so the mean row must hold 5000 in either case.

The values in that loop lie just outside the limits. The limits themselves are meant to be accepted: the sampler's description gives 300..5000 rpm and a reducer at 50 °C or more. A strict comparison written by mistake would go unnoticed unless the exact values are tried. One case each for 300 rpm, 5000 rpm and 50 degrees settles it, and each should store at step 12. Comparing the full set of tables also confirms the band, which is Be0 for 300 rpm, Be2 for 5000 rpm and Be1 for the default speed.

ChiudiFinestra also deserves a direct check, because the switch for petrol sampling relies on it. It only resets the reference quantity and leaves the sums and the deadline where they are, so correctness depends on the next step opening a fresh window. I gather 8 readings of 6000, close the window and then feed 5000. If the old readings leaked in, the stored mean would lie above 5000, and if the old deadline survived, the count would be below 12. Closing must also leave the hold-off alone, so I change the fuel, close the window again and expect AttesaInCorso to remain true.

The fuel case already steps through the hold-off on a bench, checking AttesaInCorso after steps of 1e5, 3.95e6 and 1e5. Two situations are worth adding after it. The first is a change to gas while a petrol window is open. The petrol readings of 6000 must reach neither fuel, so the only filled cells should be row 10 of Ga1 and GaM, both with 5200. The change falls on the first of the counted steps, so step 41 comes exactly 4 s after it, and the sample has to come later than that.

The second situation is a change back to petrol while the hold-off of the previous change still runs. If the second change did not move the deadline, the hold-off would end 4 s after the first one. I put the changes 3 s apart and look again 3 s after the second, which is 6 s after the first, and AttesaInCorso must still be true. After another 1.1 s it must be false. I do not check the return value of that last step, because the window opened by the earlier step may well be due by then, and that is not the point of this check.

Most of these cases need the same two moves, namely one step after a chosen time and a window left open on purpose. The alternative is to repeat Avanza and Passo pairs in every case, as the rounding check does, but that would bury the readings that matter. Two small members of Banco cover both moves. The one that leaves a window open builds on FinoACampione with a small `massimo` and also confirms FinestraAperta, so a case cannot start from a wrong state without failing.

Where a case stores a single sample, I mostly compare the whole TabelleCampioni with an expected one instead of probing one cell. A single cell can be right while a stray value sits in another band or in the other fuel. The type has an equality operator, so QCOMPARE takes it directly.

Some care is needed with the quantities. The closed window is marked by the reference -1, so a row quantity close to zero might behave differently when a window opens, and I keep 320 as the starting quantity to stay clear of that question. The existing checks all stay as they are, and the sampler itself needs no change for these expectations, which follow from its description and from the timing the present cases already fix.

@@ -26,6 +26,19 @@
 
     Banco() { orologio.Installa(); }
 
+    // One step, `ms` after the last one; true when it stored a sample.
+    bool PassoDopo(int ms, const LetturaCampione &v, int stabilitaMs = 1000)
+    {
+        orologio.Avanza(ms * 1000.0);
+        return c.Passo(v, stabilitaMs);
+    }
+
+    // Leaves a window open: 8 steps, too few for a sample; true when it is so.
+    bool LasciaAperta(const LetturaCampione &v)
+    {
+        return FinoACampione(v, 1000, 8) == -1 && c.FinestraAperta();
+    }
+
     // Steps until a sample is stored: how many steps, -1 for none within `massimo`.
     int FinoACampione(const LetturaCampione &v, int stabilitaMs = 1000, int massimo = 100)
     {
@@ -50,6 +63,9 @@
         // The window opens at the first step; the first stable step past 1000 ms stores its mean.
         QCOMPARE(b.FinoACampione(Stabile(5000, 2000, 320)), 12);
         QVERIFY(b.tabelle[T::Be1][10] == 5000 && b.tabelle[T::BeM][10] == 5000 && !b.c.FinestraAperta());
+        // The next window starts from nothing: as many steps again, then its mean joins the cell.
+        QCOMPARE(b.FinoACampione(Stabile(5100, 2000, 320)), 12);
+        QCOMPARE(b.tabelle[T::Be1][10], 5050);
         // Means round halves to even: 5000 and 5001 give 5000.
         Banco m;
         m.c.Passo(Stabile(5000), 100);
@@ -58,6 +74,14 @@
         m.orologio.Avanza(100000);
         QVERIFY(m.c.Passo(Stabile(5003), 100));
         QCOMPARE(m.tabelle[T::Be1][10], 5000); // 10001 / 2 = 5000.5 -> 5000
+        // Row and band come from the means, not from the first reading (Be0, row 10) or the last (Be2, row 12).
+        Banco r;
+        QVERIFY(!r.PassoDopo(100, Stabile(5000, 1400, 320), 100));
+        QVERIFY(!r.PassoDopo(50, Stabile(5000, 1700, 368), 100));
+        QVERIFY(r.PassoDopo(100, Stabile(5000, 3200, 368), 100));
+        T atteso;
+        atteso[T::Be1][11] = atteso[T::BeM][11] = 5000; // 1550 rpm; 344 / 32 = 10.75 -> 11
+        QCOMPARE(r.tabelle, atteso);
     }
 
     void instabilitaRiapreLaFinestra()
@@ -70,6 +94,13 @@
             LetturaCampione v = Stabile();
             cambia(v);
             QCOMPARE(x.FinoACampione(v, 1000, 50), -1);
+            // A single such reading in an open window: the whole 1000 ms again.
+            Banco y;
+            QVERIFY(y.LasciaAperta(Stabile()));
+            QVERIFY(!y.PassoDopo(100, v));
+            const int passi = y.FinoACampione(Stabile());
+            QVERIFY2(passi == 11 || passi == 12, qPrintable(QString::number(passi)));
+            QCOMPARE(y.tabelle[T::BeM][10], 5000);
         }
         // The row quantity may wander 50 from the window's first reading, not 51.
         Banco q;
@@ -92,6 +123,43 @@
         }
         QVERIFY(passi < 30);
         QCOMPARE(r.tabelle[T::Be1][10], 5000); // (320 + 370 + 270...) / n ~ 320
+    }
+
+    void limitiCompresi()
+    {
+        // 300 and 5000 rpm and a reducer at 50 degrees are still stable.
+        struct Caso {
+            qint32 giri;
+            qint32 temperatura;
+            T::Indice tabella;
+        };
+        for (const auto &[giri, temperatura, tabella] :
+             {Caso{300, 65, T::Be0}, Caso{5000, 65, T::Be2}, Caso{2000, 50, T::Be1}}) {
+            Banco b;
+            LetturaCampione v = Stabile(5000, giri);
+            v.temperatura = temperatura;
+            QCOMPARE(b.FinoACampione(v), 12);
+            T atteso;
+            atteso[tabella][10] = atteso[T::BeM][10] = 5000;
+            QCOMPARE(b.tabelle, atteso);
+        }
+    }
+
+    void finestraChiusaSuRichiesta()
+    {
+        Banco b;
+        QVERIFY(b.LasciaAperta(Stabile(6000)));
+        b.c.ChiudiFinestra();
+        QVERIFY(!b.c.FinestraAperta());
+        // Neither the time nor the readings of the closed window count any more.
+        QCOMPARE(b.FinoACampione(Stabile(5000)), 12);
+        T atteso;
+        atteso[T::Be1][10] = atteso[T::BeM][10] = 5000;
+        QCOMPARE(b.tabelle, atteso);
+        // Closing does not end the hold-off of a fuel change.
+        QVERIFY(!b.PassoDopo(100, Stabile(5200, 2000, 320, 3)));
+        b.c.ChiudiFinestra();
+        QVERIFY(b.c.AttesaInCorso());
     }
 
     void attesaDopoCambioCarburante()
@@ -110,6 +178,20 @@
             b.c.Passo(Stabile(5000, 2000, 320, 0), 1000);
             QCOMPARE(b.c.AttesaInCorso(), attesa);
         }
+        // A change in an open window: its petrol readings reach neither fuel.
+        Banco f;
+        QVERIFY(f.LasciaAperta(Stabile(6000, 2000, 320, 0)));
+        QVERIFY(f.FinoACampione(Stabile(5200, 2000, 320, 3)) > 41); // step 41 is 4 s after the change
+        T atteso;
+        atteso[T::Ga1][10] = atteso[T::GaM][10] = 5200;
+        QCOMPARE(f.tabelle, atteso);
+        // A change within the hold-off: 4 s from the second change, not from the first.
+        Banco h;
+        QVERIFY(!h.PassoDopo(100, Stabile(5200, 2000, 320, 3)));
+        QVERIFY(!h.PassoDopo(3000, Stabile(5000, 2000, 320, 0)));
+        QVERIFY(!h.PassoDopo(3000, Stabile(5000, 2000, 320, 0)) && h.c.AttesaInCorso());
+        h.PassoDopo(1100, Stabile(5000, 2000, 320, 0));
+        QVERIFY(!h.c.AttesaInCorso());
     }
 
     void rigaFasciaCarburante()
